The tests for moving a damaged history aside stop at the second file of the same moment. They should also cover a third file, one that has just an index beside it, and names whose database is gone but whose "-wal" or "-shm" is still on disk. Such a name must be passed over, because otherwise a damaged file is paired with a stranger's log. A date and time with single-digit parts should be checked for zero padding. Finally, asking directly to move a folder or a FIFO aside must be refused with a HistoryError, with both left in place.

The naming test builds one local time, 13 December 2026 at 03:15, and passes it to `moveDamagedAside`. Its last checks expect the second file of that moment to end in "-2" and the first file to keep its content. That establishes that a collision gets a suffix, but not that the suffix keeps counting. A move that tried the plain name and then always used "-2" would satisfy these final checks, and on a third damaged file it would hit a name that is already taken.

The contract of `moveDamagedAside` promises more than that. As I know it from its header, the suffixes go on with "-3" and beyond, a name also counts as taken when a "-wal" or "-shm" file exists for it, and a database that is no regular file is refused with `HistoryError`. These promises matter because the moved files are the user's only copy of the old history. I want each of them tied to a concrete file on disk.

The simplest extension is a third file at the same instant. After "first" and "second", the test writes "third" to the path and puts only a "-shm" file beside it. The expected name is the path plus ".damaged-20261213-031500-3". The index must follow under that name and disappear from its old place. I also check that no "-wal" exists beside the moved file, since the test never wrote one for it. So this step checks the counting and the lone companion together.

The leftover companion is the more interesting case. Suppose someone deletes a moved database but not its log. If the next damaged file then took that name, it would sit beside a "-wal" that belongs to another database, and anyone opening it for recovery could have the wrong log applied. It could also lead to the old log being overwritten if the new file brings a log of its own. Looking only at whether the database name itself is free therefore isn't enough.

To pin this down I use the instant 2 January 2027 at 03:04:05. The test places "old log" at the plain name plus "-wal" and "old index" at the "-2" name plus "-shm", with no database under either name. Moving "damaged" must then give the name ending in ".damaged-20270102-030405-3". An implementation that checked only the database name would return the one without a suffix, and one that checked only "-wal" would return "-2". Using one companion kind per name makes the two mistakes distinguishable from the returned value.

After that move, the two leftovers must still hold their original bytes, and nothing may have appeared under the plain name or the "-2" name. The date does a second job as well. In the present instant the month, day and minute have two digits and the seconds are always zero, so among these fields only the hour and the seconds show padding. With 2 January at 03:04:05, every field after the year needs a leading zero, so a missing one changes the expected string.

Two tests now need an instant from local time, and the folder and FIFO check needs one too. Copying the `std::tm` set-up would repeat the two traps in it, the year counted from 1900 and the month counted from zero. I move it into a helper, `localMoment`, that takes ordinary calendar numbers and a second, and subtracts both offsets itself. It keeps `tm_isdst` at -1, so `mktime` still decides daylight saving and the expected names hold in any time zone. The present call becomes `localMoment(2026, 12, 13, 3, 15, 0)`, which is the same instant as before. Since this file uses `std::tm` and `std::mktime` itself, I include `<ctime>` directly.

For the refusal, the test about paths that cannot hold the file already has a folder and a FIFO in place. Its existing checks look at what opening reports, and opening may well turn such paths away before the move is ever asked. Calling `moveDamagedAside` directly closes that question. I run each call in a child through `runInChild`, because a FIFO that is opened by mistake can block for good. The child returns 0 for a `HistoryError` and 1 if the move goes through, so a hang or a wrong success fails the check.

I put these calls before the final checks of that test on purpose. The checks that `upload_history.db` is still a directory and that `fifo.db` is still a FIFO then cover the direct requests as well as the openings. I do not check the wording of the refusal, because the contract of `moveDamagedAside` promises the exception type and says nothing about its text.

I considered testing `freeDamagedName` with a fake `exists` callback instead. That would be quicker, but it would show only the choice of a name, not that the files really end up there and that the leftovers survive. Going through `moveDamagedAside` on a temporary folder covers both, and it matches how the naming test already works.

@@ -4,6 +4,7 @@
 #include "client/history/history_store.h"
 #include "history_fixture.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +30,19 @@
             ++found;
     }
     return found;
+}
+
+// The instant of a local wall-clock time, so that the expected names hold in any time zone.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // mktime decides daylight saving itself
+    return std::mktime(&local);
 }
 
 void fillRealHistory(const std::string& path, int rows) {
@@ -134,16 +148,7 @@
 TEST(HistoryOpen, TheMovedFileIsNamedAfterTheLocalTimeAndNeverOverwritten) {
     test::TempFolder folder;
     const std::string path = folder.file("upload_history.db");
-    // tm_isdst -1 lets mktime decide daylight saving itself. The expected name therefore follows
-    // local time, not UTC.
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 13;
-    local.tm_hour = 3;
-    local.tm_min = 15;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    const std::time_t when = localMoment(2026, 12, 13, 3, 15, 0);
 
     test::writeBytes(path, "first");
     test::writeBytes(path + "-wal", "first log");
@@ -161,6 +166,34 @@
     EXPECT_EQ(second, path + ".damaged-20261213-031500-2");
     EXPECT_EQ(test::readBytes(first), "first");
     EXPECT_EQ(test::readBytes(second), "second");
+
+    // The count goes on, and an index without a log moves alone.
+    test::writeBytes(path, "third");
+    test::writeBytes(path + "-shm", "third index");
+    const auto third = moveDamagedAside(path, when);
+    EXPECT_EQ(third, path + ".damaged-20261213-031500-3");
+    EXPECT_EQ(test::readBytes(third + "-shm"), "third index");
+    EXPECT_FALSE(test::exists(path + "-shm"));
+    EXPECT_FALSE(test::exists(third + "-wal"));
+}
+
+TEST(HistoryOpen, ANameWithALeftoverCompanionIsPassedOver) {
+    test::TempFolder folder;
+    const std::string path = folder.file("upload_history.db");
+    const std::string name = path + ".damaged-20270102-030405";
+    // The databases of these two are gone. A file moved to either name would be read with a log or
+    // an index that is not its own.
+    test::writeBytes(name + "-wal", "old log");
+    test::writeBytes(name + "-2-shm", "old index");
+    test::writeBytes(path, "damaged");
+
+    const auto moved = moveDamagedAside(path, localMoment(2027, 1, 2, 3, 4, 5));
+    EXPECT_EQ(moved, name + "-3");
+    EXPECT_EQ(test::readBytes(moved), "damaged");
+    EXPECT_FALSE(test::exists(name));
+    EXPECT_FALSE(test::exists(name + "-2"));
+    EXPECT_EQ(test::readBytes(name + "-wal"), "old log");
+    EXPECT_EQ(test::readBytes(name + "-2-shm"), "old index");
 }
 
 // Left out of the Windows build: a FIFO in the database's place, and
@@ -194,6 +227,19 @@
         EXPECT_EQ(result.exitCode, 0) << "expected a HistoryError at once";
         EXPECT_NE(result.text.find(path), std::string::npos) << result.text;
     }
+    // The move itself refuses them too, when asked directly; in a child for the same reason.
+    for (const auto& path : {folder.file("upload_history.db"), folder.file("fifo.db")}) {
+        SCOPED_TRACE(path);
+        const auto result = test::runInChild(test::As::Myself, [&](int) {
+            try {
+                moveDamagedAside(path, localMoment(2026, 12, 13, 3, 15, 0));
+                return 1;
+            } catch (const HistoryError&) {
+                return 0;
+            }
+        });
+        EXPECT_EQ(result.exitCode, 0) << "expected a HistoryError, not a move";
+    }
     // Every object must afterwards be as it was before, and nothing may be moved aside.
     EXPECT_TRUE(fs::is_directory(folder.file("upload_history.db"))) << "a folder is never moved";
     EXPECT_TRUE(fs::is_fifo(folder.file("fifo.db")));
